The income window tab test says that choosing the last tab moves none of the tabs and that a click on "Gross Income" still selects it. It only compares the first tab's rectangle and asks the bar which tab lies at that point. No click is made, and the other three tabs could shift unnoticed. On each fitted screen, and for both windows, the test should check that all four tabs keep their places. It should also check that a real mouse click on each tab selects it and shows its page and no other, because that is how users move through the window.

The last block of the test claims more than it verifies. Its comment says that choosing the last tab moves none of the tabs, and that a click where "Gross Income" stands still selects it. The code stores `bar->tabRect(0)` in `first`, calls `SetTab(3)`, then compares tab 0's rectangle with `first` and expects `tabAt(first.center())` to be 0. So one tab out of four is watched, and the click is only inferred from a position lookup.

Two kinds of fault get past this. Suppose selecting tab 3 pushed tab 2 five pixels to the right while tab 0 stayed put. `bar->tabRect(0)` would still equal `first`, `tabAt` would still return 0, and the present lines would pass. Or suppose the bar changed its current tab on a click but the control left the old page in front. The present lines never send a mouse event and never look at a page, so they would pass again.

For the first fault I want the rectangles of all the tabs taken before `SetTab(3)` and compared as a whole afterwards. A small helper, `TabRects`, collects them in order into a `std::vector<QRect>`, and comparing two vectors covers position and size of every tab at once. In the five-pixel example, the element for tab 2 differs and the comparison fails. The old check on tab 0 is not lost, since its rectangle is element 0 of the same vector. The `tabAt` lookup stays too, and is now asked for each of the four centres.

For the second fault the test has to click. `QTest::mouseClick` on the bar at the centre of a tab is the right tool, because it takes the path the user takes. Calling `SetTab` for each index would be shorter, but it goes around the mouse handling, which is the very thing the comment talks about. The fixture's `ShowTabOf` already clicks tabs this way, so the technique is known to suit these windows. I don't reuse it, because it starts from a control on the page and returns early when that page is already in front, whereas here I want to name the tab and use the place recorded before any selection.

After a click, three things matter: `Tab()` equals the clicked index, the page of that index is visible while the others are not, and the rectangles are still those recorded at the start. The page check rests on what the `TabControl` header promises, namely that only the selected page shows. `isVisible` is meaningful at this point because the window is shown before these checks and hidden only after them. I put the click and its checks into `ExpectClickShowsPage`, which takes the tab control, the target index and the recorded rectangles, so that the test body stays short.

The order of the clicks needs a little thought, because clicking the tab already in front would prove little. The block has just chosen tab 3, so going through the indices 0, 1, 2, 3 means that each click lands on a tab that is not in front. The first click is exactly the case from the old comment: tab 3 is in front and the user clicks "Gross Income". It must give `Tab()` equal to 0, page 0 visible and pages 1, 2 and 3 not visible. The last click must bring page 3 back with pages 0, 1 and 2 not visible.

Clicking at the recorded rectangles, rather than asking the bar again before each click, is deliberate. If a selection moved a tab, a freshly read centre would follow it and the click would succeed anyway. With the recorded centre, the click goes where the user last saw the tab, and the rectangle comparison names the shift as well.

Failures must say where they happened, since the same checks run for several screens and two windows. The helper does not know the screen, so the caller sets a `SCOPED_TRACE` with the `where` text and the tab index, and the page loop adds its own page number. The first comparison and the `tabAt` checks keep streaming `where.toStdString()`, as the neighbouring expectations do. I include `QTest`, `string` and `vector` directly for what the new lines use.

I keep this in the existing test rather than writing a second one. It needs the same fitted and shown windows, and a second test would have to repeat the screen list and the set-up. The comment above the test then has to mention the clicks, and the inner comment has to stop promising a click that the `tabAt` lookup does not make. The test's name stays as it is.

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <QTabBar>
+#include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "income/ui/IncomeWindowFixture.h"
 #include "platform/Fonts.h"
@@ -27,9 +31,27 @@
   }
 };
 
+// Where each tab of the bar stands, in order.
+std::vector<QRect> TabRects(const QTabBar& bar) {
+  std::vector<QRect> rects;
+  for (int i = 0; i < bar.count(); ++i) rects.push_back(bar.tabRect(i));
+  return rects;
+}
+
+// Clicks the tab `target` where `rects` has it: its page shows, and no other,
+// and every tab still stands where `rects` has it.
+void ExpectClickShowsPage(platform::ui::TabControl& tabs, int target, const std::vector<QRect>& rects) {
+  QTest::mouseClick(tabs.Bar(), Qt::LeftButton, {}, rects[target].center());
+  EXPECT_EQ(tabs.Tab(), target);
+  for (int page = 0; page < tabs.Tabs(); ++page)
+    EXPECT_EQ(tabs.Page(page)->isVisible(), page == target) << "page " << page;
+  EXPECT_EQ(TabRects(*tabs.Bar()), rects);
+}
+
 // The four tabs of both income windows, fitted to screens from the smallest
 // to the largest the program is meant for: all four stand side by side in the
-// tab control with their captions whole, and no scroll arrows appear.
+// tab control with their captions whole, no scroll arrows appear, and a click
+// on a tab where it stands shows its page.
 TEST_F(IncomeTabFittingTest, AllFourTabsStandSideBySideWithCaptionsWhole) {
   // 800 x 600 at 120 dots per inch (12 twips a pixel) shrinks the tab
   // control twice.
@@ -66,12 +88,20 @@
       for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
         EXPECT_FALSE(arrow->isVisible()) << where.toStdString();
 
-      // Choosing the last tab moves none of them: a click where "Gross
-      // Income" stands still selects it.
-      const QRect first = bar->tabRect(0);
+      // Choosing the last tab moves none of them: each is still found where
+      // it stood.
+      const std::vector<QRect> rects = TabRects(*bar);
       w.SSTab1->SetTab(3);
-      EXPECT_EQ(bar->tabRect(0), first) << where.toStdString();
-      EXPECT_EQ(bar->tabAt(first.center()), 0) << where.toStdString();
+      EXPECT_EQ(TabRects(*bar), rects) << where.toStdString();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->tabAt(rects[i].center()), i) << where.toStdString() << " tab " << i;
+
+      // With the last tab in front, a click on "Gross Income" and then on
+      // each tab after it: every click lands on a tab that is not in front.
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(where.toStdString() + " tab " + std::to_string(i));
+        ExpectClickShowsPage(*w.SSTab1, i, rects);
+      }
       w.hide();
     }
   }
